The area fire tests never offer the howitzer two groups of different size, so a wrong choice of target would go unnoticed. Please check that the denser group is shot at, whichever group has the lower troop numbers, and correct the existing target check, whose message credits a tie that range rules out.

The existing target check expects `o.target` to be 1 and explains this with "the first of equal scores". The order's own hex is column 10, and the fixture gives `kHowitzer` a range of 3. The second tank of that case stands at column 14, four hexes away, so it is probably never a candidate at all. The check therefore proves that the reachable tank is taken, not that scores are compared, and its message should say so.

What is missing is a layout with a real choice. I put the howitzer at column 10, with a pair at columns 13 and 14 on one side and a row at columns 6, 7 and 8 on the other. The score counts the enemies around the target, the target included, so column 13 scores 2 and column 7 scores 3. Column 8 is also in range but scores only 2, while columns 6 and 14 are out of range. The best target is thus unique, and the test does not depend on how ties are settled.

Troop numbers matter, because a routine that took the first score above 1 would pass if the row were always numbered first, and one that took the last would still shoot at the row if it were always numbered last. I therefore run both numberings. With the pair first, the pair gets troops 2 and 3 and the row starts at 4, so the expected target index is 3; a first-match rule would answer 1. With the row first, it starts at troop 2 and the expected index is 1; a last-match rule would answer 4, the tank at column 13.

Both groups stand on row 20, so a small helper in the fixture that places tanks by column keeps the layout readable. The middle tank is listed first in its row, which makes the expected index simply `row - 1`. Each pass calls `SetUp` again, since troops and orders are global, and expects exactly one order. Calling `RateFireTarget` directly would also expose the score, but `ThinkFireFromPlace` pins down the order that is really queued.

@@ -28,6 +28,12 @@
         return t;
     }
 
+    // Stands player tanks on row 20 at the given columns, numbered upwards from firstNo.
+    static void PlayerTanks(int firstNo, std::initializer_list<int> columns)
+    {
+        for (const int x : columns) PlaceTroop(firstNo++, kPlayer, kTankType, x, 20);
+    }
+
     // Takes up each of the kThinkOrderCount places with orders of troop 800, a number no test here
     // places. The orders are never executed; they only make the next AddThinkOrder fail.
     static void FillQueue()
@@ -73,10 +79,25 @@
         const ThinkOrder& o = ThinkOrders[0];
         EXPECT_EQ(o.troop, 1);
         EXPECT_EQ(o.action, kCmdFire);
-        EXPECT_EQ(o.target, 1) << "the first of equal scores";
+        EXPECT_EQ(o.target, 1) << "the tank at column 14 is out of range";
         // The order names the howitzer's own hex, since this step fires without moving.
         EXPECT_EQ(o.x, 10);
         EXPECT_EQ(o.y, 20);
+    }
+}
+
+// The pair scores 2 at column 13, the row of three scores 3 at its middle, column 7. Both ways of
+// numbering the groups are tried, so taking the first or the last score above 1 would fail.
+TEST_F(FireFromPlaceTest, AreaFirePicksTheDensestGroupWhicheverIsListedFirst)
+{
+    for (const bool pairFirst : {true, false}) {
+        SetUp();
+        const int pair = pairFirst ? 2 : 5, row = pairFirst ? 4 : 2;
+        Howitzer(1, 10, 20);
+        PlayerTanks(pair, {13, 14});
+        PlayerTanks(row, {7, 6, 8});  // the middle one has the lowest number
+        EXPECT_EQ(ThinkFireFromPlace(), 1) << pairFirst;
+        EXPECT_EQ(ThinkOrders[0].target, row - 1) << pairFirst;
     }
 }
 
